Anti-aliased rendering of drawing objects doubles the whole picture, even when one small box is drawn on a large photo. This costs four times the picture's memory. When the doubled picture exceeds the pixel limit, the box is silently drawn without anti-aliasing. On a picture with an alpha plane, pixels that no object touches also come back with altered colours.

The cost should follow the area the objects and their shadows cover, and only that area should count against the limit. Pixels that no object changes must come back exactly as they were, and opaque pictures must otherwise look the same as today.

With `antiAlias` set, `renderObjects` calls `doubled(background)`, draws every object into that copy at f = 2, and passes the copy to `halved`. The doubled copy always has the size of the background, whatever the objects cover. For a 6000 × 4000 picture that means 12000 × 8000 pixels, or 384 MB at four bytes each, even if the only object is a box of 100 × 40.

The size also decides whether anti-aliasing happens at all. `Picture::uninitialised` returns an empty picture above the pixel limit, and `renderObjects` then calls itself with `antiAlias` false. Any picture with more than a quarter of the permitted pixels therefore loses smooth edges, and the caller is not told. That fallback is sensible when the work really is too large, but here it is triggered by pixels that nobody draws on.

The third problem is in the alpha branch of `halved`. It converts the whole picture to premultiplied form, averages it and converts it back. That round trip is lossy at low alpha. A pixel of colour (200, 100, 50) at alpha 3 premultiplies to (2, 1, 1) and comes back as (170, 85, 85). At alpha 0 the colour is lost entirely and becomes black. The header promises that pixels no object touches come back unchanged, and for translucent pixels this is currently not true.

All three problems have the same cause: the enlargement covers the picture instead of the objects. I want to enlarge only the parts the objects can reach, which I call patches, and write each one back into a copy of the background. Pixels outside the patches never go through a conversion, and the pixel limit applies to each patch separately.

The drawing helpers assume that canvas pixel (0, 0) is device pixel (0, 0). One alternative is to move each object by the patch's offset before drawing it, but that means copying a `DrawingObject` with its points, its text and its picture. It is simpler to let the canvas know where it lies. A small `Canvas` struct holds the `Picture` and an `origin`, and offers `rect()` and `row(y)` in device coordinates. `blendLayer`, `blendShade` and `andHighlight` use just those two calls on their canvas, so a new parameter type is enough and their bodies stay as they are.

The public `renderObject` must keep its signature, since it is declared in the header. It keeps its check for an empty canvas and passes a `Canvas` with origin (0, 0) to the new internal `renderOnto`, which takes over the existing body. Drawing at f = 1 therefore takes the same steps as before.

A patch has to contain everything an object can change. `touchedArea` starts from `layerArea`, which is already rounded outward. If the object has a shadow, the area is widened by the same reach that `renderObject` computes today, namely the kernel radius plus both offsets scaled and rounded up. I move that expression into `shadowReach` so that the two uses cannot drift apart. A highlighter's area is united as well, because a polyline's painted bounds come from its points and need not contain its stored box. The result is divided by f, rounded outward again and clipped to the picture.

Objects that overlap must share a patch. They have to be blended in list order on the doubled pixels, because halving between two objects would give a different mean along their common edges. `patchesOf` therefore merges intersecting areas into their bounding rectangle until the patches are pairwise disjoint. A merged rectangle can reach a patch that was already passed over, so the search starts again after each merge. Disjoint patches also mean that the enlarged areas together never exceed what is enlarged today. A long diagonal line across the picture still gives one patch of nearly full size, which costs about what it costs now.

The drawn pixels should come out the same. A patch starts at an even device coordinate, `patch.topLeft() * 2`, so every 2 × 2 block covers the same four device pixels as before. Each object's touched area lies wholly inside one patch, except for what the picture's own edge cuts off. Clipping the object's layer to the patch, widened by the shadow's reach, therefore gives the same layer rectangle as clipping it to the whole doubled picture. A shadow cast into the picture by an object lying outside it is covered too, because the touched area includes the reach.

For the box of 100 × 40 at (10, 10), and assuming it has no shadow, the painted bounds at f = 2 are the box plus one pixel of slack, so they run from 19 to 221 across and from 19 to 101 down. In picture pixels, rounded outward, that is 102 × 42. The doubled patch then has 204 × 84 pixels, about 69 KB, where the present code allocates 384 MB. The box also stays anti-aliased on a picture whose doubled size is over the limit.

A patch is a rectangle, so it also contains pixels that no object changes, for example beside an ellipse's curve. `halveInto` deals with them by comparing each 2 × 2 block with the pixel the result still holds. If all four equal it, the pixel is left alone. The translucent (200, 100, 50) at alpha 3 therefore stays as it is even inside a patch. For opaque pictures the comparison makes no difference, because the mean of four equal values is that value.

If a patch cannot be doubled, I keep the present rule and redraw everything from `background` without anti-aliasing. Falling back for that patch alone would mix smooth and jagged objects in one picture. `background` is never written to, since `result` is its own `Picture` and detaches on its first write, so patches that are already finished are simply discarded. If no object reaches the picture, there are no patches and the background's pixels come back as they were.

`halved` also handled a size that differs from the requested one by cutting the result. A patch is doubled from whole pixels, so halving it gives back exactly the patch's size and the cut is no longer needed. Resolution and alpha plane now come from the copy of the background, so they no longer have to be passed through the halving step.

Tests should pin down a few cases. An anti-aliased box on an ARGB background with translucent and fully transparent coloured pixels should leave every pixel outside the box identical. Two distant objects rendered together should match rendering them one after the other. Overlapping objects given in an order that joins two earlier patches should still stack in list order. With `setPixelLimit` set so that the doubled picture is too large but the doubled patch is not, an ellipse should still have intermediate colours along its edge. A shadow from an object just outside the picture is worth a case as well.

@@ -5,7 +5,8 @@
  * transparent layer clipped near the canvas. Its shadow is cast from that layer's alpha, blurred
  * and blended first, a highlighter's area is then AND-ed in, and the layer goes on last at the
  * object's opacity. renderObjects does this for each object in list order, later ones on top; with
- * anti-aliasing it draws at f = 2 on a doubled canvas and halves the result.
+ * anti-aliasing it draws at f = 2 on doubled copies of the patches of the picture that the objects
+ * can touch, and halves each patch back into the picture.
  */
 #include "annotate/ObjectRender.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ObjectRender {
 
@@ -231,8 +233,20 @@
                   channel(qBlue(colour), qBlue(target)));
 }
 
+// The pixels being drawn on, as a window onto the device plane: the picture's pixel (0, 0) is the
+// device pixel `origin`. Everything drawn keeps its device coordinates wherever the window lies.
+struct Canvas {
+    Picture &pixels;
+    QPoint origin;
+
+    // The device pixels the canvas covers.
+    QRect rect() const { return QRect(origin, pixels.size()); }
+    // The row at device y, to be indexed by device x; only x within rect() may be used.
+    QRgb *row(int y) const { return pixels.row(y - origin.y()) - origin.x(); }
+};
+
 // Source-over of a premultiplied layer at `position` onto the canvas, at the given opacity.
-void blendLayer(Picture &canvas, const QImage &layer, QPoint position, int opacity)
+void blendLayer(const Canvas &canvas, const QImage &layer, QPoint position, int opacity)
 {
     const QRect target = QRect(position, layer.size()).intersected(canvas.rect());
     const int left = target.left(), right = target.right();
@@ -256,7 +270,7 @@
 }
 
 // The shade at each blurred alpha of `plane` (placed at `position`), at the given opacity.
-void blendShade(Picture &canvas, const AlphaPlane &plane, QPoint position, QRgb shade, int opacity)
+void blendShade(const Canvas &canvas, const AlphaPlane &plane, QPoint position, QRgb shade, int opacity)
 {
     // Clipped to the canvas as in blendLayer; each pixel's blurred alpha, scaled by the opacity,
     // is the shade's coverage.
@@ -271,7 +285,7 @@
     }
 }
 
-void andHighlight(Picture &canvas, const DrawingObject &object, double f)
+void andHighlight(const Canvas &canvas, const DrawingObject &object, double f)
 {
     const QRect area = highlightArea(object, f).intersected(canvas.rect());
     // The mask's alpha bits are set, so AND-ing keeps each pixel's own alpha and only darkens its
@@ -345,25 +359,75 @@
     return SoftShadow::shade(object.Shadow.Intensity, qRgb(0, 0, 0));
 }
 
+// How far from the object its shadow can fall, in device pixels: the blur radius plus both offsets,
+// rounded up. Example: kernel radius 12 and offsets 5, 5 at f = 1 give 22.
+int shadowReach(const DrawingObject &object, double f)
+{
+    return GaussianAlphaBlur::kernel(object.Shadow.Radius * f).radius +
+           int(std::ceil((std::abs(object.Shadow.OffsetX) + std::abs(object.Shadow.OffsetY)) * f));
+}
+
 QRect layerArea(const DrawingObject &object, double f)
 {
     // Rounded outward so that fractional edges and stroke margins stay inside the layer.
     return paintedBounds(object, f).toAlignedRect();
 }
 
-// Doubles the picture: each pixel becomes a 2 × 2 block.
-Picture doubled(const Picture &picture)
+// The picture pixels that drawing the object at factor f can change, its shadow and highlighted
+// area included, clipped to `picture`; a null rectangle when it stays outside.
+QRect touchedArea(const DrawingObject &object, double f, const QRect &picture)
+{
+    QRect area = layerArea(object, f);
+    if (object.Shadow.Enabled) {
+        const int reach = shadowReach(object, f);
+        area.adjust(-reach, -reach, reach, reach);
+    }
+    // A polyline's painted bounds follow its points and may miss its stored box.
+    if (object.Highlight)
+        area = area.united(highlightArea(object, f));
+    // Back to picture pixels, rounded outward so that partly covered ones count.
+    return QRectF(area.left() / f, area.top() / f, area.width() / f, area.height() / f)
+        .toAlignedRect()
+        .intersected(picture);
+}
+
+// Joins the touched areas into patches that do not overlap, so that each area lies wholly within
+// one patch and objects that may cover each other share theirs.
+std::vector<QRect> patchesOf(std::span<const QRect> touched)
+{
+    std::vector<QRect> patches;
+    for (QRect patch : touched) {
+        if (patch.isEmpty())
+            continue;
+        for (std::size_t i = 0; i < patches.size();) {
+            if (!patches[i].intersects(patch)) {
+                ++i;
+                continue;
+            }
+            patch = patch.united(patches[i]);
+            patches.erase(patches.begin() + std::ptrdiff_t(i));
+            // The grown patch may now meet one that was passed before.
+            i = 0;
+        }
+        patches.push_back(patch);
+    }
+    return patches;
+}
+
+// Doubles the part `area` of the picture, which must lie within it: each pixel becomes a 2 × 2
+// block.
+Picture doubled(const Picture &picture, const QRect &area)
 {
     // Uninitialised is enough, since every pixel of the result is written below.
-    Picture result = Picture::uninitialised(picture.width() * 2, picture.height() * 2, picture.hasAlpha(),
+    Picture result = Picture::uninitialised(area.width() * 2, area.height() * 2, picture.hasAlpha(),
                                             picture.dpiX(), picture.dpiY());
     // An empty result makes renderObjects draw without anti-aliasing instead.
     if (result.isEmpty())
         return result;
-    for (int y = 0; y < picture.height(); ++y) {
-        const QRgb *source = picture.constRow(y);
+    const int width = area.width();
+    for (int y = 0; y < area.height(); ++y) {
+        const QRgb *source = picture.constRow(area.top() + y) + area.left();
         QRgb *first = result.row(2 * y);
-        const int width = picture.width();
         for (int x = 0; x < width; ++x)
             first[2 * x] = first[2 * x + 1] = source[x];
         // Each odd row repeats the even row just doubled.
@@ -372,19 +436,34 @@
     return result;
 }
 
-Picture halved(const Picture &picture, QSize size)
-{
-    // An opaque picture is halved as it is, then cut to the requested size if halving gives a
-    // different one.
-    if (!picture.hasAlpha()) {
-        Picture result(Imaging::halveImage(picture.image()), picture.dpiX(), picture.dpiY());
-        return result.size() == size ? result : result.copy(QRect(QPoint(0, 0), size));
-    }
-    // With alpha, the picture is premultiplied before averaging so that transparent pixels add no
-    // colour to their neighbours, and unpremultiplied afterwards.
-    const QImage premultiplied = picture.image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return Picture(Imaging::halveImage(premultiplied).convertToFormat(QImage::Format_ARGB32), picture.dpiX(),
-                   picture.dpiY());
+// Halves `large`, a doubled part of `result` that has been drawn on, back into `result` with its
+// top left at `position`. `result` must still hold the pixels that were doubled.
+void halveInto(Picture &result, const Picture &large, QPoint position)
+{
+    QImage half;
+    if (large.hasAlpha()) {
+        // With alpha, the picture is premultiplied before averaging so that transparent pixels add
+        // no colour to their neighbours, and unpremultiplied afterwards.
+        const QImage premultiplied = large.image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        half = Imaging::halveImage(premultiplied).convertToFormat(QImage::Format_ARGB32);
+    } else {
+        half = Imaging::halveImage(large.image());
+    }
+    for (int y = 0; y < half.height(); ++y) {
+        const QRgb *source = reinterpret_cast<const QRgb *>(half.constScanLine(y));
+        const QRgb *upper = large.constRow(2 * y);
+        const QRgb *lower = large.constRow(2 * y + 1);
+        QRgb *row = result.row(position.y() + y) + position.x();
+        for (int x = 0; x < half.width(); ++x) {
+            // A block nothing was drawn on keeps its pixel: premultiplying and back would change
+            // the colour of a translucent one.
+            const QRgb before = row[x];
+            if (upper[2 * x] == before && upper[2 * x + 1] == before && lower[2 * x] == before &&
+                lower[2 * x + 1] == before)
+                continue;
+            row[x] = source[x];
+        }
+    }
 }
 
 } // namespace
@@ -567,18 +646,15 @@
     return image;
 }
 
-void renderObject(Picture &canvas, const DrawingObject &object, double f)
-{
-    if (canvas.isEmpty())
-        return;
+namespace {
+
+// Renders one object with its shadow onto a canvas that may be any window of the device plane.
+void renderOnto(const Canvas &canvas, const DrawingObject &object, double f)
+{
     QRect area = layerArea(object, f);
-    // A shadow can fall into the picture from parts of the object outside it; the blur radius plus
-    // both offsets, rounded up, says how far. Example: kernel radius 12 and offsets 5, 5 at f = 1
-    // widen the area by 22 on each side.
     if (object.Shadow.Enabled) {
-        // Parts of the object beyond the picture still cast their shadow into it.
-        const int reach = GaussianAlphaBlur::kernel(object.Shadow.Radius * f).radius +
-                          int(std::ceil((std::abs(object.Shadow.OffsetX) + std::abs(object.Shadow.OffsetY)) * f));
+        // Parts of the object beyond the canvas still cast their shadow into it.
+        const int reach = shadowReach(object, f);
         area = area.intersected(canvas.rect().adjusted(-reach, -reach, reach, reach));
     } else {
         area = area.intersected(canvas.rect());
@@ -601,26 +677,57 @@
     blendLayer(canvas, layer, area.topLeft(), object.Opacity);
 }
 
+// Draws the objects that touch `patch` with anti-aliasing: at twice the size on a doubled copy of
+// the patch, which is then averaged back into `result`. touched[i] is the touched area of
+// objects[i]. Returns false, with `result` unchanged, when the patch is too large to double.
+bool renderPatch(Picture &result, const QRect &patch, std::span<const DrawingObject> objects,
+                 std::span<const QRect> touched)
+{
+    Picture large = doubled(result, patch);
+    if (large.isEmpty())
+        return false;
+    const Canvas canvas{large, patch.topLeft() * 2};
+    // In list order, so later objects still cover earlier ones.
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (touched[i].intersects(patch))
+            renderOnto(canvas, objects[i], 2);
+    halveInto(result, large, patch.topLeft());
+    return true;
+}
+
+} // namespace
+
+void renderObject(Picture &canvas, const DrawingObject &object, double f)
+{
+    if (canvas.isEmpty())
+        return;
+    renderOnto(Canvas{canvas, QPoint(0, 0)}, object, f);
+}
+
 Picture renderObjects(const Picture &background, std::span<const DrawingObject> objects, bool antiAlias)
 {
     // With nothing to draw, the background is returned as it is.
     if (background.isEmpty() || objects.empty())
         return background;
+    Picture result = background;
     if (!antiAlias) {
-        Picture result = background;
         for (const DrawingObject &object : objects)
             renderObject(result, object, 1);
         return result;
     }
-    // For anti-aliasing, the objects are drawn at twice the size on a pixel-doubled copy, which is
-    // then averaged back down.
-    Picture large = doubled(background);
-    if (large.isEmpty())
-        return renderObjects(background, objects, false);
+    // For anti-aliasing, only the patches the objects can touch are enlarged, so the cost follows
+    // the objects' size rather than the picture's.
+    std::vector<QRect> touched;
+    touched.reserve(objects.size());
     for (const DrawingObject &object : objects)
-        renderObject(large, object, 2);
-    // Halved back to exactly the background's size.
-    return halved(large, background.size());
+        touched.push_back(touchedArea(object, 2, background.rect()));
+    for (const QRect &patch : patchesOf(touched)) {
+        // If one patch is too large, all objects are drawn without anti-aliasing, so that they
+        // look alike.
+        if (!renderPatch(result, patch, objects, touched))
+            return renderObjects(background, objects, false);
+    }
+    return result;
 }
 
 } // namespace ObjectRender
